When a paragraph runs over a page break, the EPUB writer joins the two halves, but it judges the break crudely. Only a run whose very last character is a full stop counts as a sentence end, so a page ending in a question mark, an ellipsis character, a stop followed by a closing quote, or a stop followed by a space swallows the next paragraph. Every join also puts in a space, which splits hyphenated words and Chinese or Japanese text. Please make page joins respect these endings, so that the book reads as the pages do. Other joins should stay as they are.

The decision to continue a paragraph across a page hangs on `endedWithPeriod_`. `WriteText` clears it on each call and sets it again only when `escaped.back() == '.'`. When the flag is false, the format is unchanged and the other conditions of the join hold, the new paragraph's opening tag and the previous `</p>` are removed, a single space is appended, and the text runs on.

That test is too narrow in two ways. It knows one sentence end, the full stop, and it looks only at the last byte of the escaped markup. A page that ends with "Who is there?" leaves the flag false, so the paragraph that opens the next page is glued to the question. The exclamation mark behaves the same way. The single ellipsis character does too, although three typed dots already block the join.

What follows the stop matters as well. `EscapeEpubText` writes everything above ASCII as a decimal reference and a straight double quote as an entity, so a sentence that ends in a stop and a closing curly quote ends in `;` as markup. The flag stays false there. The same happens when the stop is followed by a space in the same run, or when a run holding only a space comes after it, because that second call clears the flag.

The second weakness is the unconditional `AppendPageString(" ")`. It is right for ordinary words, because the page break stands for the space between them. It is wrong when the page ends inside a word, and it is wrong between two Chinese or Japanese characters, where no space is written at all. A reading system shows that space in the middle of the line, and a search for the word no longer finds it.

I want the sentence test to work on the UTF-16 `text` and not on `escaped`. In UTF-16 each mark I care about is one unit, so the test is a lookup in a short list. Doing it on the markup would mean parsing entities for every run just to recognise a quote. `WithoutClosers` strips trailing spaces, closing quotes and closing brackets, and the last remaining character decides.

If nothing remains, the run holds only such characters and says nothing about the sentence. In that case I leave `endedWithPeriod_` as the previous run set it. For this reason the unconditional reset has to go: a stop in one run and its closing quote or a space in the next must still count as a sentence end. Any run with a deciding character assigns the flag afresh, to true or false, so an old value cannot outlive real text.

For the space, I need the character before the join, and no member remembers it. Adding one would change the class declaration for a value that is needed once per page at most. The text is still in `pageStrings_`, so I read it from there after the two strings have been removed. The last string is probably a run of closing tags in many cases, so `TextBeforeTags` drops trailing tags and steps back to earlier strings until it finds text. Escaped text never contains a raw `>`, which makes that skipping safe.

The characters in that markup are either plain ASCII or decimal references, so `TakeLastCharacter` understands both. A soft hyphen is `&#173;`, the Unicode hyphen is `&#8208;`, and an ideograph is a longer number. A named entity such as `&amp;` simply yields its semicolon, which is neither a hyphen nor an unspaced character, so the space stays as it is today.

Take a page that ends with "exam-" and a next page that begins with "ple" in the same format. Under the present lines the flag is false, the join happens, and the space gives "exam- ple". With the new lines the last character is a hyphen and the one before it is "m", so `JoinNeedsSpace` returns false and the text reads "exam-ple". I keep the hyphen itself, because nothing tells a hyphen made by line breaking from the one in "well-known".

A hyphen is not always part of a word. In "he paused -" it serves as a dash, and the next word needs its space. So the character before the hyphen is checked too: a space, a no-break space, another hyphen, or no earlier character in that string keeps the space. The last case covers a hyphen written as a run of its own, where the output stays as it is now. A suspended hyphen, as in "pre- and post-war", does lose its space when the page breaks exactly there; I accept that, since broken words are far more common.

For the second example, take "Who is there?" followed by "Nobody answered". Today `escaped.back()` is `?`, the flag stays false, and the result is one paragraph, "Who is there? Nobody answered". With the new test the question mark is found in `kSentenceEnds`, the join condition fails, and the second text keeps its own paragraph. A stop followed by a closing bracket, such as "etc.)", now also ends the sentence. That is the same guess the writer already makes for a bare "etc.".

For Chinese and Japanese I drop the space only if both sides are unspaced characters. Where one side is Latin, the present space stays, because usage varies there. Hangul is left out of the ranges on purpose, since Korean separates words with spaces. Their full stop, exclamation and question marks join the list of sentence ends, and their closing brackets join the closers; otherwise such pages would run together even where a sentence is finished.

The paragraph mark is still set to `pageStrings_.size()` after the join, so it points at the string that comes next whether or not a space was appended. The spacer branch is untouched. One thing remains to be checked: `ProcessLeaders` now runs while `endedWithPeriod_` may still hold the previous run's value, so it must not read that flag. It probably does not, since its work is leader dots.

Tests should pin each ending through `PageStrings()`: a question mark, an ellipsis character, a stop with a curly quote, and a stop followed by a run of one space must leave two paragraphs. A hyphenated word and a pair of ideographs must join without a space, while "paused -" and plain words must join with one. A page ending in a comma and a closing quote is a good guard too, because stripping the quote must not turn it into a sentence end.

@@ -1,5 +1,6 @@
 // Pages, paragraphs and text runs as the XHTML body of the content files.
 #include <cstring>
+#include <string_view>
 
 #include "EpubEscape.h"
 #include "EpubWriter.h"
@@ -11,11 +12,17 @@
 // SetCharFormat comes before the WriteText it applies to; WriteText opens a block of inline tags
 // and leaves its closing tags in pendingClosingTags_, so later runs of the same format can extend
 // the block until a format change or EndParagraph closes it. The first text of a page may be
-// joined to the paragraph before it. AppendPageString counts the characters and flags a full file,
-// but EndPage does the writing, so a file ends with a whole page.
+// joined to the paragraph before it, unless that one ended a sentence; the join gets a space where
+// the text needs one. AppendPageString counts the characters and flags a full file, but EndPage
+// does the writing, so a file ends with a whole page.
 constexpr long kContentFileLimit = 60000;
 // Blank line put before a page's first paragraph when its format differs from the text before it.
 const char* const kSpacer = "<p style=\"line-height: 1em; margin-top: 0em; margin-bottom: 0em;\">&nbsp;</p>";
+
+// A paragraph that ends with one of these is complete and is not continued on the next page.
+constexpr std::u16string_view kSentenceEnds = u".!?\u2026\u3002\uFF01\uFF1F";
+// Spaces, closing quotes and closing brackets, which may follow the end of a sentence.
+constexpr std::u16string_view kClosers = u" \t\u00A0\"')]\u2019\u201D\u00BB\u300D\u300F\uFF09";
 
 // Links are compared by content, as the pointers differ from call to call. trailingSpacing and
 // spaceWidth are left out, so a change in them alone does not open a new block.
@@ -43,6 +50,67 @@
     out += c;
   }
   return out;
+}
+
+// The text up to its last character that is not a closer; empty when it holds only closers.
+std::u16string_view WithoutClosers(std::u16string_view text) {
+  while (!text.empty() && kClosers.find(text.back()) != std::u16string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out,
+// because Korean does have them.
+bool IsUnspaced(uint32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// The last page string that holds text, without the tags after the text. Escaped text has no '>'
+// of its own, so one at the end always closes a tag.
+std::string_view TextBeforeTags(const std::vector<std::string>& strings) {
+  for (auto s = strings.rbegin(); s != strings.rend(); ++s) {
+    std::string_view text = *s;
+    while (!text.empty() && text.back() == '>') {
+      const size_t open = text.rfind('<');
+      if (open == std::string_view::npos) return text;
+      text = text.substr(0, open);
+    }
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Removes the last character of escaped text and returns it, 0 when there is none. A decimal
+// character reference counts as the character it stands for.
+uint32_t TakeLastCharacter(std::string_view& text) {
+  if (text.empty()) return 0;
+  const size_t start = text.back() == ';' ? text.rfind("&#") : std::string_view::npos;
+  if (start != std::string_view::npos) {
+    uint32_t value = 0;
+    size_t i = start + 2;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (i + 1 == text.size()) {
+      text = text.substr(0, start);
+      return value;
+    }
+  }
+  const uint32_t last = static_cast<unsigned char>(text.back());
+  text.remove_suffix(1);
+  return last;
+}
+
+// Whether a paragraph continued on a new page needs a space between the escaped text before the
+// page break and the first character after it.
+bool JoinNeedsSpace(std::string_view before, char16_t next) {
+  const uint32_t last = TakeLastCharacter(before);
+  // Hyphen-minus, soft hyphen and hyphen: the word goes on. One that follows no word is a dash and
+  // keeps its space; '>' ends the tag in front of a run that holds only the hyphen.
+  if (last == '-' || last == 0xAD || last == 0x2010) {
+    const uint32_t previous = TakeLastCharacter(before);
+    return previous == 0 || previous == ' ' || previous == 0xA0 || previous == '-' || previous == '>';
+  }
+  return !(IsUnspaced(last) && IsUnspaced(next));
 }
 
 }  // namespace
@@ -188,7 +256,8 @@
     if (!endedWithPeriod_ && !formatChanged_ && closedParagraphs_ > 0 && !paragraphClosed_ && StartsJoin()) {
       RemoveLastPageString();  // the new paragraph's opening tag
       RemoveLastPageString();  // the previous paragraph's "</p>"
-      AppendPageString(" ");
+      // The page break stands for a space, except inside a word or in text written without spaces.
+      if (JoinNeedsSpace(TextBeforeTags(pageStrings_), rawText[0])) AppendPageString(" ");
       --closedParagraphs_;
       // The marks of this page point at the paragraph that continues.
       if (!paragraphMarks_.empty()) paragraphMarks_.back().index = pageStrings_.size();
@@ -201,12 +270,14 @@
     }
   }
   firstParagraphOfPage_ = false;
-  endedWithPeriod_ = false;
   newPage_ = false;
 
   const std::u16string text = ProcessLeaders(rawText);
+  // The flag stands for every sentence end, not just the period. A run of only spaces and closing
+  // marks decides nothing and keeps what the run before it has set.
+  const std::u16string_view deciding = WithoutClosers(text);
+  if (!deciding.empty()) endedWithPeriod_ = kSentenceEnds.find(deciding.back()) != std::u16string_view::npos;
   std::string escaped = EscapeEpubText(plainText_ ? text : ShownLetters(charFormat_, text));
-  if (!escaped.empty() && escaped.back() == '.') endedWithPeriod_ = true;
   if (textBoxOpen_) textBoxCharacters_ += static_cast<long>(escaped.size());
   if (plainText_) {
     AppendPageString(std::move(escaped));
